Dragging the handle between the two panes only lasts until the next resize: every resize of the splitter sets the panes back to halves. With a tool bar docked at a side, even those halves are uneven. The share the user drags to should hold through resizes while the program runs. A double-click on the handle should make the panes even again, and a right-click should offer common shares and a swap. A drag should catch on those common shares unless Shift is held, and show the share in percent. The handle needs a tool tip explaining this. Until the user changes the share, the panes stay even.

The splitter between the panes is a plain QSplitter, so its handle can be dragged, but nothing records where it was dragged to. In eventFilter, each Resize event of split_ computes leftWidth as (width() - center_->width()) / 2 and passes it to setSizes. A user who widens the left pane to read long names therefore loses that width as soon as the window is resized or maximised.

Take a splitter 1000 pixels wide, a command column of 100 and a handle of 5. There are 900 pixels to share, and the left pane starts at 450. The user drags it to 560, then widens the window to 1200. The present lines give 1100 / 2 = 550, so the left pane ends up narrower than the user made it in the smaller window. Going back to 1000 gives 450, and the 560 is gone.

The new lines remember the drag as 560 parts of 900. At 1200 the left pane gets 1100 * 560 / 900 = 684, and back at 1000 it gets exactly 560. That is why PaneShare holds two integers and not a double. Multiplying before dividing returns the dragged width to the pixel, with no rounding rule needed. The starting share of 1 part of 2 gives the same integer result as the present division by two, for odd widths as well.

The width that is divided also changes. The present formula starts from the window's width(), while the second size starts from split_->width(). The two agree as long as the central widget spans the window. A tool bar docked at the left or right takes width away from the central widget only. With a window of 1000 and a bar of 60, the present lines give the left pane 450 and leave the right one 940 - 5 - 450 - 100 = 385. Space() starts from the splitter's own width, so the panes get 420 and 415. An item called "Even widths" has to keep its word in that layout too.

The handle's own width still comes out of the right part, as it does now, so "even" means even to within the handle width. I leave that alone, because correcting it would shift the default layout by a few pixels for everybody, and existing tests may compare those widths.

I need somewhere to keep the share. A new member of MainWindow would mean changing the class declaration, and a dynamic property on the splitter would be untyped. The share is a concern of the splitter, so a small subclass in the anonymous namespace holds it, together with the command column whose width it must leave out. split_ can remain a QSplitter pointer, and the viewer host, which is handed that splitter, still gets what it expects. The subclass has no Q_OBJECT, since it declares no signals or slots of its own, so it needs no moc run for this source.

A drag is recognised through splitterMoved. QSplitter emits it when the handle is moved and not from setSizes, so neither a window resize nor LayOut itself can be mistaken for a choice by the user. TakeDraggedWidth returns early when the width already matches the share. A click that moves nothing thus leaves an exact half as a half and does not turn it into some pixel ratio.

A drag that comes within 6 pixels of an offered share takes that share. With 900 pixels to divide, 447 becomes 450 and is stored as one half, so it remains a true half at every later size. Without this it is hard to hit the middle again by hand. It also makes the few pixels around each offered share unreachable, which is annoying for somebody who wants just those, so holding Shift turns it off.

The double-click needs some care. If the panes were evened at the second press, the handle would jump away while the button is still down, and the slightest mouse movement would pull it back under the cursor and count as a new drag. PaneSplitterHandle therefore notes the second press, ignores moves until the release, and evens the panes only then. The base class still receives the release first, so its pressed state is cleared properly.

Minimum widths need no handling of my own. The splitter already has setChildrenCollapsible(false), and setSizes raises a part to its minimum. Since LayOut never writes back what the splitter made of its request, a window squeezed very small does not damage the share, and the wanted proportion returns once there is room for it.

The right-click popup offers five shares and a swap. Its check marks are computed in aboutToShow by cross-multiplying, so 450 of 900 counts as one half, and a freely dragged share checks nothing. The actions carry object names, so they can be found as children of the window. The popup is a child of the window as well. The start-up code probably gives the keys back to the active list after any such menu, but that still has to be checked.

During a drag the percentages appear in a tool tip at the cursor. The status bar would be the other candidate, but BuildPanes connects nothing there for the splitter, and the message line probably holds the selection summary, which a drag has no reason to overwrite. The share is not written to the settings: that would need a new stored value, and the need here is only that a resize stops undoing the user's choice.

What I still have to check is the viewer. Its host takes a relayout callback described as the window's resize handler. If that callback sets the splitter's sizes itself, switching the viewer could show halves until the next resize, when the stored share applies again. If it goes through the splitter's resize, the share holds there too. The first-size branch with widthsToFit_ keeps its place after the layout call, so the column widths are still fitted once the panes have their real width.

A test should first pin the unchanged start: without a drag, the left pane is half of the splitter's width less the column, before and after a resize. It should then move the handle by mouse to a width far from any offered share, resize the window there and back, and expect the same pixel width. Further cases are a drag that ends 3 pixels from the middle, the same drag with Shift held, a double-click on the handle, the swap applied twice, and a tool bar docked at the left.

@@ -33,15 +33,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -58,6 +66,176 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// How the panes share the width they have between them: the left one gets
+// left parts of whole. Whole numbers give a dragged width back to the pixel
+// when the window returns to its size.
+struct PaneShare {
+    int left;
+    int whole;
+
+    int LeftOf(int space) const { return static_cast<int>(static_cast<qint64>(space) * left / whole); }
+    bool Same(const PaneShare& other) const
+    {
+        return static_cast<qint64>(left) * other.whole == static_cast<qint64>(other.left) * whole;
+    }
+};
+
+constexpr PaneShare kEvenShare{1, 2};
+
+// The shares the handle's popup offers, which a drag also catches on.
+struct ShareChoice {
+    const char* object; // its action's object name
+    const char* text;
+    PaneShare share;
+};
+
+constexpr ShareChoice kShareChoices[] = {
+    {"PanesEven", "Even widths", kEvenShare},
+    {"PanesLeftQuarter", "Left pane a quarter", {1, 4}},
+    {"PanesLeftThird", "Left pane a third", {1, 3}},
+    {"PanesRightThird", "Right pane a third", {2, 3}},
+    {"PanesRightQuarter", "Right pane a quarter", {3, 4}},
+};
+
+// A drag this close to an offered share takes it.
+constexpr int kCatchPixels = 6;
+
+// The handle between the panes. A double-click is acted on at its release,
+// and the mouse moves before that are left out: the handle, gone from under
+// the mouse, would otherwise be pulled back to it.
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    PaneSplitterHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(Qt::Horizontal, splitter), doubleClicked_(std::move(doubleClicked))
+    {
+        setToolTip("Drag to share the width between the panes (Shift: without catching),\n"
+                   "double-click for even widths, right-click for more");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        pressedTwice_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedTwice_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressedTwice_)
+            return;
+        pressedTwice_ = false;
+        doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool pressedTwice_ = false;
+};
+
+// The splitter of the panes, which keeps the share the user gave them. The
+// command column lies in its right part, so the width to share is the
+// splitter's own without that column.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent for a moved handle only, not for sizes set by the program.
+        connect(this, &QSplitter::splitterMoved, this, [this] { TakeDraggedWidth(); });
+    }
+
+    // Before the first layout.
+    void SetColumn(const QWidget* column) { column_ = column; }
+
+    const PaneShare& Share() const { return share_; }
+    void SetShare(const PaneShare& share)
+    {
+        share_ = share;
+        LayOut();
+    }
+    void SwapShare() { SetShare({share_.whole - share_.left, share_.whole}); }
+
+    // Gives the panes their share of the present width. A part that needs
+    // more keeps its minimum; the share itself stays as the user set it.
+    void LayOut()
+    {
+        const int leftWidth = share_.LeftOf(Space());
+        setSizes({leftWidth, std::max(width() - handleWidth() - leftWidth, 0)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneSplitterHandle(this, [this] { SetShare(kEvenShare); });
+    }
+
+private:
+    int Space() const { return std::max(width() - column_->width(), 0); }
+
+    void TakeDraggedWidth()
+    {
+        const int space = Space();
+        const int leftWidth = sizes().value(0);
+        if (space == 0 || leftWidth == share_.LeftOf(space))
+            return;
+        const bool catches = !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        const auto choice =
+            std::find_if(std::begin(kShareChoices), std::end(kShareChoices), [&](const ShareChoice& c) {
+                return catches && std::abs(c.share.LeftOf(space) - leftWidth) <= kCatchPixels;
+            });
+        if (choice != std::end(kShareChoices))
+            SetShare(choice->share);
+        else
+            share_ = {leftWidth, space};
+        ShowShareTip();
+    }
+
+    void ShowShareTip()
+    {
+        const int percent = qRound(100.0 * share_.left / share_.whole);
+        QToolTip::showText(QCursor::pos(), QString("%1% : %2%").arg(percent).arg(100 - percent), handle(1));
+    }
+
+    const QWidget* column_ = nullptr;
+    PaneShare share_ = kEvenShare;
+};
+
+// The popup of the handle between the panes, a child of the window as its
+// other popups are.
+void BuildPaneWidthsPopup(QWidget* window, PaneSplitter* panes)
+{
+    auto* popup = new QMenu(window);
+    popup->setObjectName("PaneWidthsPopup");
+    QList<QAction*> items;
+    for (const ShareChoice& choice : kShareChoices) {
+        QAction* item = popup->addAction(QString(choice.text));
+        item->setObjectName(choice.object);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, panes,
+                         [panes, share = choice.share] { panes->SetShare(share); });
+        items.append(item);
+    }
+    popup->addSeparator();
+    QAction* swapItem = popup->addAction(QString("Swap widths"));
+    swapItem->setObjectName("PanesSwapWidths");
+    QObject::connect(swapItem, &QAction::triggered, panes, [panes] { panes->SwapShare(); });
+    // A share dragged to lies between the choices: then none is checked.
+    QObject::connect(popup, &QMenu::aboutToShow, panes, [panes, items] {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            items[i]->setChecked(panes->Share().Same(kShareChoices[i].share));
+    });
+    QSplitterHandle* handle = panes->handle(1);
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(handle, &QWidget::customContextMenuRequested, popup,
+                     [handle, popup](const QPoint& at) { popup->popup(handle->mapToGlobal(at)); });
 }
 
 std::string StartPlace()
@@ -132,7 +310,8 @@
     auto* row = new QVBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    split_ = new QSplitter(Qt::Horizontal, central);
+    auto* panes = new PaneSplitter(central);
+    split_ = panes;
     split_->setObjectName("LeftSplit");
     split_->setChildrenCollapsible(false);
     split_->installEventFilter(this);
@@ -143,6 +322,7 @@
     restRow->setSpacing(0);
     BuildCommandColumn();
     center_->setParent(rest);
+    panes->SetColumn(center_);
     right_ = new PaneView(false, rightDir_, locale_, rest);
     restRow->addWidget(center_);
     restRow->addWidget(right_, 1);
@@ -282,6 +462,8 @@
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName("TrayMenu");
     commands_->AddTo(trayMenu_, {"Restore", "ShutdownFromTray"});
+
+    BuildPaneWidthsPopup(this, static_cast<PaneSplitter*>(split_));
 }
 
 // Directory totals and icons fill in from background threads; the main
@@ -408,7 +590,8 @@
 
 // The full-screen text keys come first (the filter is the application's).
 // The splitter has its new width only once the window's layout has run, so
-// the halves are set from the splitter's own resize, the first one included.
+// the panes get their share (halves until the user gives them another) from
+// the splitter's own resize, the first one included.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (FullScreenTextKey(watched, event))
@@ -417,8 +600,7 @@
         static_cast<QWidget*>(watched)->isWindow())
         PlaceShownWindow(static_cast<QWidget*>(watched));
     if (watched == split_ && event->type() == QEvent::Resize) {
-        const int leftWidth = (width() - center_->width()) / 2;
-        split_->setSizes({leftWidth, std::max(split_->width() - split_->handleWidth() - leftWidth, 0)});
+        static_cast<PaneSplitter*>(split_)->LayOut();
         if (widthsToFit_ && isVisible()) {
             widthsToFit_ = false;
             QTimer::singleShot(0, this, &MainWindow::FitUnstoredWidths);
